The labelled race chart draws the line ends and marks with their names, but nothing on it says which of them the user has to sail to next. The laylines give a hint, but they belong to the unlabelled view. Please make the labelled chart point out the next target of the user's route, both at its place on the chart and in its label. When the target is the start and finish line, show the line itself and both of its ends. It must also be recognisable on a monochrome display. The unlabelled views should look as they do now.

The world already knows the next target of the user's route. `SelectedTarget` holds 0 for the start and finish line and 1 to 3 for the marks, and the layline code branches on it. The labelled chart makes no use of that value. Its four `Label` calls pass a position and a text, and `Label` sets the same `kChartLabel` colour whatever the target is. The opening comment says that either the labels or, when unlabelled, the laylines are drawn, so the view with the names is the one without any hint of where to go.

Drawing laylines on the labelled chart as well is the obvious alternative, but it answers a different question. The layline branches cover target 1 and target 0, and the comment above them says any other target draws none, so a user heading for mark 2 or mark 3 would still learn nothing. Laylines also show where to tack, not which point is next. I therefore want a direct highlight that works for all four targets and leaves the layline rules alone.

The highlight has two parts. At the point itself I draw a yellow ring with the existing `Dot` helper and a hollow brush, and the label of that target takes the same yellow. The label matters because on the windward-leeward course mark 2 lies beside mark 1, as the comment at the label shift says. Two marks that close together can make a ring alone ambiguous, whereas a coloured name is not.

Target 0 needs its own shape because it is a line with two ends. A ring round the committee boat alone would suggest a mark to round. I ring the pin and the committee boat and join them with a line, and the start/finish label at the committee boat turns yellow. The pin has no label of its own, so there is no second text to colour. This also applies before the start, when `SimSeconds` is negative: the laylines are held back then, but the line is still what the user has to find, so I add no time condition to the highlight.

The ring radius follows from what is around it. The course dots have radius 3, and mark 1's label starts 10 pixels to the right of its point. With radius 7 and a pen 2 pixels wide, the ring leaves a gap round the dot and stays short of that label. The other labels are lifted by a thirtieth of the view height and may touch a ring on a small view, but the text is drawn after the ring and so stays on top.

Drawing order needs some care. I draw the highlight before the course points, so the dots cover the line's ends, and a neighbouring mark's dot covers any ring that reaches it. It should also keep the hollow brush and the wide pen from reaching later drawing, since `CoursePoint` probably chooses its own pen and brush each time. The text colour is different: today the last label leaves `kChartLabel` ink behind, and a highlighted mark 3 would leave yellow instead. I set the plain label ink again at the end, next to the call that restores opaque text, so that whatever the chart writes next starts from the same colour as now.

Take `SelectedTarget` 2 with mark 2 at screen point (400, 100) on a colour display. Today its dot and label look the same whether or not it is next, and the label is written in `kChartLabel`. With the highlight, `Dot` with radius 7 calls `Ellipse(393, 93, 408, 108)` in yellow round the point, and 第2ﾏｰｸ is written in yellow while the other three labels keep `kChartLabel`. With target 0, the pin at (200, 300) and the committee boat at (320, 300), a yellow line runs between those points, both get rings, and only the start/finish label is yellow.

On a monochrome display `palette::Ink` gives black for the highlight and for the ordinary labels alike, so the label colour no longer tells them apart. The rings, and the line for target 0, still do, because shape carries the information there. A `SelectedTarget` outside 0 to 3 matches no case and no label comparison, so the chart then looks as it does today.

The highlight depends on the `labels` argument. The chart passes true for it only when it is not the mini form, while the mini view and the replay always pass false, so those two keep their present picture. That is especially useful for the replay, where the selected target may well be left over from the end of the sailing and could be wrong for the moment being replayed. I also give the four target values names and use them in the layline conditions, so that both readers of `SelectedTarget` agree on its meaning. The values compared there are still 1 and 0.

A test can use the canvas text log, which records the text colour of each entry. For each target from 0 to 3 it should find exactly one of the four labels in yellow, with positions and texts unchanged. A pixel check on the ring, and one at the middle of the line for target 0, would cover the drawn part, and the same checks with `Monochrome` set should find black. With `labels` false there should be no ring. One more check should draw a text after the call with target 3 and expect the ordinary label colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the race course through the caller's toScreen mapping, so each view supplies its own
  * projection. The line ends and marks are drawn as dots, and fleet boats 2..BoatCount as smaller
- * dots. After them come either the labels or, when unlabelled, the laylines. Nothing is drawn
- * outside a race activity.
+ * dots. After them come either the labels or, when unlabelled, the laylines. The labelled view
+ * also points out the next target of the user's route, under the dots and in its label's colour.
+ * Nothing is drawn outside a race activity.
  */
 #include "view2d/race_course_2d.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kLaylineLength = 1500;  // yards
+constexpr int kTargetRingRadius = 7;  // pixels: clear of the dot inside and of mark 1's label
+
+// The values of SelectedTarget, the next target of the user's route.
+constexpr int kTargetLine = 0;
+constexpr int kTargetMark1 = 1;
+constexpr int kTargetMark2 = 2;
+constexpr int kTargetMark3 = 3;
 
 void Dot(Canvas& c, Point p, int r) { c.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1); }
 
@@ -23,8 +31,36 @@
   Dot(c, p, 3);
 }
 
-void Label(World& w, Canvas& c, int x, int y, const char* text) {
-  c.SetTextColor(palette::Ink(w, palette::kChartLabel, palette::kBlack));
+Color LabelInk(World& w) { return palette::Ink(w, palette::kChartLabel, palette::kBlack); }
+Color NextTargetInk(World& w) { return palette::Ink(w, palette::kYellow, palette::kBlack); }
+
+// Points out the next target: a ring round a mark, or the start and finish line with a ring round
+// each end. Any other target value draws nothing.
+void DrawNextTarget(World& w, Canvas& c, Point pin, Point committee, Point mark1, Point mark2, Point mark3) {
+  c.SetPen(NextTargetInk(w), 2);
+  c.SetHollowBrush();
+  switch (w.SelectedTarget) {
+    case kTargetLine:
+      c.MoveTo(pin.x, pin.y);
+      c.LineTo(committee.x, committee.y);
+      Dot(c, pin, kTargetRingRadius);
+      Dot(c, committee, kTargetRingRadius);
+      break;
+    case kTargetMark1:
+      Dot(c, mark1, kTargetRingRadius);
+      break;
+    case kTargetMark2:
+      Dot(c, mark2, kTargetRingRadius);
+      break;
+    case kTargetMark3:
+      Dot(c, mark3, kTargetRingRadius);
+      break;
+  }
+}
+
+// The label of course point `target`, in the highlight colour while that is the next target.
+void Label(World& w, Canvas& c, int target, int x, int y, const char* text) {
+  c.SetTextColor(w.SelectedTarget == target ? NextTargetInk(w) : LabelInk(w));
   c.TextOut(x, y, text);
 }
 
@@ -44,10 +80,10 @@
   c.SetPen(palette::Ink(w, palette::kLayline, palette::kBlack));
   // Target 1 lays both lines into the windward mark, target 0 puts one on each line end, and any
   // other target draws none.
-  if (w.SelectedTarget == 1) {
+  if (w.SelectedTarget == kTargetMark1) {
     Layline(w, c, toScreen, w.WindwardMarkX, w.WindwardMarkY, 1);
     Layline(w, c, toScreen, w.WindwardMarkX, w.WindwardMarkY, -1);
-  } else if (w.SelectedTarget == 0) {
+  } else if (w.SelectedTarget == kTargetLine) {
     Layline(w, c, toScreen, w.PinX, w.PinY, -1);
     Layline(w, c, toScreen, w.CommitteeBoatX, w.CommitteeBoatY, 1);
   }
@@ -62,6 +98,8 @@
   const Point mark1 = toScreen(w.WindwardMarkX, w.WindwardMarkY);
   const Point mark2 = toScreen(w.SideMarkX, w.SideMarkY);
   const Point mark3 = toScreen(w.LeewardMarkX, w.LeewardMarkY);
+  // Drawn first, so that the dots of the course and the fleet lie over the rings.
+  if (labels) DrawNextTarget(w, c, pin, committee, mark1, mark2, mark3);
   // The pin and mark 2 share one colour, and marks 1 and 3 share another.
   CoursePoint(w, c, pin, palette::kChartMarkEven);
   CoursePoint(w, c, mark2, palette::kChartMarkEven);
@@ -84,12 +122,13 @@
   // Labels rise a thirtieth of the view height above their points, except mark 1's, which is set
   // 10 px to its right.
   const int lift = w.ViewHeight / 30;
-  Label(w, c, committee.x, committee.y - lift, "ｽﾀｰﾄ/ﾌｨﾆｯｼｭ ");
-  Label(w, c, mark1.x + 10, mark1.y, "第1ﾏｰｸ  ");
+  Label(w, c, kTargetLine, committee.x, committee.y - lift, "ｽﾀｰﾄ/ﾌｨﾆｯｼｭ ");
+  Label(w, c, kTargetMark1, mark1.x + 10, mark1.y, "第1ﾏｰｸ  ");
   // On the windward-leeward course mark 2 lies beside mark 1: its label moves left.
   const int shift = w.JustStartCourseUpDown == 1 ? 30 : 0;
-  Label(w, c, mark2.x - shift, mark2.y - lift, "第2ﾏｰｸ  ");
-  Label(w, c, mark3.x, mark3.y - lift, "第3ﾏｰｸ  ");
-  // Restores opaque text for later drawing.
+  Label(w, c, kTargetMark2, mark2.x - shift, mark2.y - lift, "第2ﾏｰｸ  ");
+  Label(w, c, kTargetMark3, mark3.x, mark3.y - lift, "第3ﾏｰｸ  ");
+  // Restores the plain label colour and opaque text for later drawing.
+  c.SetTextColor(LabelInk(w));
   c.SetTextOpaque(true);
 }
